The stand-in device library can return a bad swap sign or a NaN pivot, but not a pivot that is merely wrong. Tests therefore cannot check how the program handles a device that silently miscomputes. Let a test have one chosen bit of one chosen pivot inverted in a chosen matrix, optionally after some correct factor calls. A pivot or bit number that does not exist should make the call fail.

After the batch is factorised, the present code can spoil a result in two ways. `TROVFAULT_SIGN_AT` replaces a swap sign, by default with 0, and `TROVFAULT_NAN_AT` puts a NaN in pivot 0. A NaN gives itself away, and so does a sign of 0, because `luFactor` returns only +1 or -1. A device with bad memory or a wrongly fused operation can instead return an ordinary number that is slightly off. The miner compares determinants by their bits, so that is the fault a cross-check has to catch, and no setting produces it today.

I invert a bit instead of adding an offset, because the result is then exact and a test can compute the expected value itself. `TROVFAULT_FLIP_AT` picks the matrix, like the two existing `_AT` settings, and is ignored when that matrix is not in the batch. `TROVFAULT_FLIP_PIVOT` and `TROVFAULT_FLIP_BIT` both default to 0. `TROVFAULT_FLIP_AFTER` leaves the first n calls correct, so a device can pass an early check and go wrong later. It compares `call` in the sense that `TROVFAULT_HANG_AFTER` documents, which relies on `call` being the zero-based call number, as it probably is.

Suppose pivot 0 of matrix 1 is 2.0, with the bit pattern 0x4000000000000000, and `TROVFAULT_FLIP_AT=1` is set. The present lines do not read that variable, so 2.0 comes back. With the new lines the pattern becomes 0x4000000000000001, which is the next double above 2.0, and the call still returns 0. With `TROVFAULT_FLIP_BIT=63` the same pivot comes back as -2.0. With `TROVFAULT_FLIP_BIT=64` the call returns a failure, because a double has no such bit.

That last case could also be ignored quietly, but then a mistyped setting would leave a test running against correct results while it claims to cover a fault. I therefore reject a pivot outside 0 to 29 or a bit outside 0 to 63 whenever the flip would apply. The inversion goes before the NaN step, so a matrix named by both settings still ends with a NaN in pivot 0. In the opposite order, inverting a high mantissa bit could turn that NaN into an infinity. The bits are moved with `std::memcpy`, which avoids aliasing trouble.

A test should pin down that exactly one pivot differs from the CPU result, that it differs in the requested bit alone, and that the signs are untouched. It should also check that `TROVFAULT_FLIP_AFTER=1` leaves the first call correct and spoils the second. A test that looks only at the determinant should choose a bit well above 0, since a change in the last place of one pivot can be rounded away in the product. Very high bits need care too: inverting bit 62 of 1.0 gives infinity. With `TROVFAULT_FLIP_AT` unset, its default of -1 skips the whole step, so existing tests get the results they get now.

@@ -13,6 +13,13 @@
 //   TROVFAULT_SIGN_AT=i     matrix i gets the swap sign TROVFAULT_SIGN
 //                           (default 0)
 //   TROVFAULT_NAN_AT=i      pivot 0 of matrix i is NaN
+//   TROVFAULT_FLIP_AT=i     one bit of one pivot of matrix i is inverted, and
+//                           the call still succeeds
+//   TROVFAULT_FLIP_PIVOT=j  the pivot to spoil, 0 to 29 (default 0)
+//   TROVFAULT_FLIP_BIT=b    the bit to invert, 0 (lowest, the default) to 63
+//                           (sign); a pivot or bit out of range fails the call
+//   TROVFAULT_FLIP_AFTER=n  the first n factor calls are not spoiled by
+//                           TROVFAULT_FLIP_AT (default 0)
 //   TROVFAULT_HANG_AFTER=n  factor calls after the first n never return
 //
 // Extra exports let a test see what the program asked for.
@@ -108,6 +115,22 @@
   std::int64_t signAt = envInt("TROVFAULT_SIGN_AT", -1);
   if (signAt >= 0 && signAt < count)
     signs[signAt] = static_cast<std::int32_t>(envInt("TROVFAULT_SIGN", 0));
+  std::int64_t flipAt = envInt("TROVFAULT_FLIP_AT", -1);
+  if (flipAt >= 0 && flipAt < count && call >= envInt("TROVFAULT_FLIP_AFTER", 0)) {
+    // A silent miscomputation: the call succeeds, but one pivot is wrong. A
+    // request for a bit that does not exist fails, so that a mistyped setting
+    // cannot pass for a fault that was injected.
+    const std::int64_t flipPivot = envInt("TROVFAULT_FLIP_PIVOT", 0);
+    const std::int64_t flipBit = envInt("TROVFAULT_FLIP_BIT", 0);
+    if (flipPivot < 0 || flipPivot >= qd::MatrixDim || flipBit < 0 || flipBit >= 64)
+      return fail("pivot bit flip");
+    double* pivot = diags + qd::MatrixDim * flipAt + flipPivot;
+    std::uint64_t bits;
+    std::memcpy(&bits, pivot, sizeof bits);
+    bits ^= std::uint64_t{1} << flipBit;
+    std::memcpy(pivot, &bits, sizeof bits);
+  }
+  // After the flip, so that a NaN asked for stays a NaN.
   std::int64_t nanAt = envInt("TROVFAULT_NAN_AT", -1);
   if (nanAt >= 0 && nanAt < count) diags[30 * nanAt] = std::nan("");
   return 0;
